The filter proxy test checks after each batch that every id a proxy row reports belongs to the source row it maps to. It does not check which records the proxies show. A filter that lets the wrong records through passes that comparison, and a proxy left empty passes with nothing compared. After each batch, the test should also check which records the camera, barcode, node and photo proxies show, wherever the written rows and filter settings determine this, whatever the row order. A failure should name the proxy and the batch. The existing checks stay.

After each batch the loop calls expect_ids_map once per proxy. That function walks the proxy's rows from 0 to rowCount() and compares the id read through the proxy's index with the id of the source row that mapToSource gives. This proves that the mapping is consistent. It says nothing about whether the right rows are in the proxy, because the walk only covers rows that are already there. The function's own comment admits the extreme case: a proxy without rows passes with nothing compared.

This matters because the test exists to change filters while rows change. A proxy that ignores a filter, or that misses a refresh from the source model, still maps each of its rows correctly. The model tester probably does not help either, since it checks that a model is consistent with itself and knows nothing of what a filter is meant to accept. The batches exercise the filters, but the result of the filtering goes unchecked while they run.

The second batch shows the gap well. By my reading of its rows and settings, the photos proxy is empty at that point: it hides hidden photos and accepts only the group "Front", and the photos of the one camera in that group are hidden. Today the loop for photos runs zero times there and passes. If the group filter were ignored, the proxy would show photos 3, 5 and 6, their ids would map correctly, and the test would still pass. With an expected list that is empty for photos in batch 2, the ids 3, 5 and 6 fail the check.

The fourth batch gives an example with rows. Cameras 1 and 3 become absent, so node 12 is the only node left with a connected camera, and the node proxy should show just that one. If the proxy kept node 11 because a refresh went missing, the present comparison would accept nodes 11 and 12 alike. The expected list {12} rejects that result and prints both lists.

I write the expected ids as literals and do not compute them from the source cells. Computing them would repeat the proxies' own filter rules in the test, and a shared misreading would go unnoticed. Plain row counts would be shorter, but they would accept one record in place of another. The expectations go into a single table after the batches, each entry with its batch number and proxy, so the batch definitions stay as they are and a proxy can be left out of a batch. The loop picks the entries for the current number.

To read what a proxy shows, I collect the source id of each proxy row through mapToSource and rowId. The source comes from the proxy's sourceModel(), which for all four proxy classes is one of the application's SqliteModel tables, so a static_cast to that type is enough. The idFromIndex route needs no repeating here, because expect_ids_map already shows that both routes agree. I compare without regard to order: two photos with the same rating have no order worth fixing here, and the subject is which records pass. Since the ids are kept in a vector and not in a set, a record shown twice also fails.

Some results do not follow from the test's own statements. Batch 4 deletes photo 2, which barcode 2 names, and batch 5 deletes a camera and a node that other rows name. Whether the catalogue then removes or keeps the referring rows is a matter for its schema, which would have to be checked separately. I therefore leave out the barcodes of batch 4 and the cameras and both photo proxies of batch 5, and a comment in the table says why. The nodes of batch 5 can stay, because only node 13 has a connected camera by then.

In the last batch every photo is deleted, so the sorted photo proxy must be empty, and the table says so. The existing comparisons still run first and unchanged. The failure text gives the proxy's name and the batch number, as the id comparison already does. Two comments also need adjusting: the opening one, which describes what is checked after each batch, and the one in expect_ids_map about empty proxies, which should point to where their contents are now checked.

@@ -1,7 +1,7 @@
 // The four filter proxies, two photo proxies over the one photo model among them, under
 // QAbstractItemModelTester while another connection inserts, updates and deletes rows and the
 // filters change; after each batch every proxy row's id read through the source model's idFromIndex
-// is the id of the source row it maps to.
+// is the id of the source row it maps to, and the proxies show the records their filters let through.
 
 #include "qm/app/gui/model/model_filteredbarcode.h"
 #include "qm/app/gui/model/model_filteredcamera.h"
@@ -28,6 +28,17 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The ids of the records the proxy shows, in the proxy's order. The source of every proxy here is
+// one of the application's table models.
+std::vector<s64> shown_ids(const QSortFilterProxyModel& proxy) {
+    const auto& source = static_cast<const SqliteModel&>(*proxy.sourceModel());
+    std::vector<s64> ids;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        ids.push_back(source.rowId(proxy.mapToSource(proxy.index(row, 0)).row()));
+    return ids;
+}
 
 // Runs filter proxies for cameras, barcodes, nodes and photos through six batches of catalogue
 // writes and filter changes, comparing ids after each. The starting rows are written and
@@ -55,7 +66,7 @@
     // The two ids come by different routes: idOf reads the proxy's own index, while mapToSource
     // gives the source row whose id rowId returns. Reading the first and the last column shows
     // that the id does not depend on the column. A proxy without rows passes with nothing
-    // compared.
+    // compared; which records a proxy shows is checked through shown_ids.
     for (int row = 0; row < proxy.rowCount(); ++row)
         for (const int column : {0, proxy.columnCount() - 1}) {
             const QModelIndex index = proxy.index(row, column);
@@ -147,6 +158,38 @@
          }},
         {"DELETE FROM photos; DELETE FROM barcodes;", [&] { photos.showOnCard(true); }},
     };
+    // The records each proxy shows once the batch's filters are set, in any order. Left out are
+    // the barcodes of batch 4 and the cameras and photos from batch 5 on: they also depend on what
+    // the catalogue does with rows that name a deleted photo, camera or node. The last batch
+    // deletes every photo, so there the sorted photos are certain again.
+    struct Shown {
+        int batch;
+        const QSortFilterProxyModel* proxy;
+        const char* name;
+        std::vector<s64> ids;
+    } shown[] = {
+        {1, &cameras, "cameras", {1, 3}},
+        {1, &barcodes, "barcodes", {1, 3}},
+        {1, &nodes, "nodes", {11, 12}},
+        {1, &photos, "photos", {1, 3, 5, 6}},
+        {1, &photosSorted, "sorted photos", {3, 4, 5}},
+        {2, &cameras, "cameras", {2}},
+        {2, &barcodes, "barcodes", {1}},
+        {2, &nodes, "nodes", {11, 12}},
+        {2, &photos, "photos", {}}, // the photos of the one Front camera are hidden
+        {2, &photosSorted, "sorted photos", {3, 4, 5, 6}},
+        {3, &cameras, "cameras", {3}},
+        {3, &barcodes, "barcodes", {1, 4}},
+        {3, &nodes, "nodes", {11, 12}},
+        {3, &photos, "photos", {5}},
+        {3, &photosSorted, "sorted photos", {1, 2, 3, 4, 5, 6}},
+        {4, &cameras, "cameras", {1, 2, 3}},
+        {4, &nodes, "nodes", {12}},
+        {4, &photos, "photos", {1, 4, 5}},
+        {4, &photosSorted, "sorted photos", {1, 4, 5, 6}},
+        {5, &nodes, "nodes", {13}},
+        {6, &photosSorted, "sorted photos", {}},
+    };
     int number = 0;
     for (const Batch& batch : batches) {
         ++number;
@@ -159,6 +202,11 @@
         expect_ids_map(photos, *gui().photoModel(), &PhotoGridModel::idFromIndex, "photos", number);
         expect_ids_map(photosSorted, *gui().photoModel(), &PhotoGridModel::idFromIndex, "sorted photos",
                        number);
+        for (const Shown& expected : shown) {
+            if (expected.batch != number) continue;
+            EXPECT_THAT(shown_ids(*expected.proxy), UnorderedElementsAreArray(expected.ids))
+                << expected.name << " after batch " << number;
+        }
     }
     // The zeros come from the deletions and not from a filter: both proxies have shown hidden rows
     // since batch 4, and the group and on-card filters of photos are lifted too.
